In a GPU frame capture, the water draws carry no labels. With several waters in a level, nobody can tell which draw belongs to which water, or whether it is the normal, camera-height or underwater variant. Label each water's draw with its variant, handle, mesh size, ring count and camera height. The label should also appear when the surface's constants cannot be written and its draw is skipped.

The loop in `renderWater` and the loop in `drawUnderwaterSurfaces` both end in the same anonymous `drawMesh(*mesh, 1, -1, 0)`. Neither tells the context which water is being drawn. `mWaterDrawn[way]` counts the surfaces drawn from above for each way, but a count does not identify a water. Both loops also skip a surface silently when `writeWaterConstants` returns false, so a missing surface looks the same as one that was never considered.

`TRendererContext` already has `pushDebugGroup` and `popDebugGroup`, which suit this need because the label sits beside the draw it describes. A text line per water per frame would flood any log, and it would still have to be matched to a draw by hand. I put the push and pop in a small scoped object, since the first loop leaves an iteration through `continue` and an unbalanced group would mislabel whatever is recorded next. Both loops can then share one label format. The object holds the text in its own buffer, so the string stays valid until the pop, even if a back end keeps the pointer. The water's handle also serves as the group id. That id is probably only a marker for the graphics API, but this is worth checking in each back end.

The position of the group matters. I open it after the mesh check and before `writeWaterConstants`. A water without a mesh has nothing to draw and gets no group. A water whose constants fail leaves a labelled group with no draw inside, which is exactly the trace that is missing today. To get this order, the combined mesh and constants condition has to be split in both loops. The draw still depends on both results, and `mWaterDrawn[way]` still increases only after a draw.

Take a water with handle 12, 30 surface indices and 3 rings, and a camera 1.5 m above its plane. At present its draw is recorded without a name. With the change it sits in a group named "Water surface 12: 10 triangles, 3 rings, camera height 1.500 m". If the camera is 2 m below the plane, the underwater loop gives "Underwater surface 12: 10 triangles, 3 rings, camera height -2.000 m". The sign makes the side obvious, and three decimals are enough to read heights of a few centimetres, where the camera-height variant is used. The ring count is the number the water holds.

The cost is one `snprintf` into a fixed buffer and two context calls per drawn water, which is small next to the draw itself. `snprintf` cuts off an overlong label instead of overrunning the buffer. A test with a recording context should pin down that pushes and pops balance and that each surface draw lies inside one group carrying its water's handle. It should also check that a failed constants allocation gives a group without a draw and leaves the drawn count unchanged.

@@ -6,6 +6,7 @@
 // the surfaces are drawn over the fogged composite by the view from under water.
 // Surface meshes are uploaded once per water and again only when the water rebuilds its mesh.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "render/renderer.h"
@@ -33,6 +34,27 @@
 {
     return water.transform.inverseTransformPoint(point).y;
 }
+
+// Labels one water's draw in a GPU capture for as long as it lives. A group without a draw in it
+// is a surface whose constants could not be written.
+class WaterDrawGroup {
+public:
+    WaterDrawGroup(TRendererContext* context, const char* variant, const Water& water, float cameraHeight)
+        : mContext(context)
+    {
+        std::snprintf(mName, sizeof(mName), "%s %d: %d triangles, %d rings, camera height %.3f m", variant,
+                      int(water.handle), int(water.surfaceIndices.count() / 3), int(water.rings.count()),
+                      double(cameraHeight));
+        mContext->pushDebugGroup(mName, uint32_t(water.handle));
+    }
+    ~WaterDrawGroup() { mContext->popDebugGroup(); }
+    WaterDrawGroup(const WaterDrawGroup&) = delete;
+    WaterDrawGroup& operator=(const WaterDrawGroup&) = delete;
+
+private:
+    TRendererContext* mContext;
+    char mName[128];
+};
 
 } // namespace
 
@@ -167,7 +189,11 @@
                 bindTextureTableAt(mContext, 1, {mWaterFoamTexture, colour0(mColorTmpFbo)});
                 for (const Water* water : lists[way]) {
                     TMesh* mesh = waterMesh(*water);
-                    if (!mesh || !writeWaterConstants(2, *water))
+                    if (!mesh)
+                        continue;
+                    const WaterDrawGroup group(mContext, way ? "Water surface at camera height" : "Water surface",
+                                               *water, heightAbovePlane(*water, mCameraPosition));
+                    if (!writeWaterConstants(2, *water))
                         continue;
                     mContext->drawMesh(*mesh, 1, -1, 0);
                     mWaterDrawn[way]++;
@@ -200,7 +226,10 @@
         if (heightAbovePlane(water, mCameraPosition) >= 0.0f)
             continue;
         TMesh* mesh = waterMesh(water);
-        if (mesh && writeWaterConstants(1, water))
+        if (!mesh)
+            continue;
+        const WaterDrawGroup group(mContext, "Underwater surface", water, heightAbovePlane(water, mCameraPosition));
+        if (writeWaterConstants(1, water))
             mContext->drawMesh(*mesh, 1, -1, 0);
     }
 }
